The context safety tests claim more than they check. One case says recovery happens between a start event and an end event, but the fake host keeps requests and events apart, so a recovery that ran before its start event would still pass. The cases for a child's soft compaction and for a wrapped cancellation count requests but would miss stray events. A child whose summary fails past the hard threshold has no case here. Please make the tests pin the relative order of requests and events in these situations, and cover that child, keeping the existing checks.

FakeHost records what checkContextSafety does in two lists. Usage, compaction and recovery requests go to calls, and events go to events. Each list keeps its own order, but nothing relates an entry in one to an entry in the other, and the comment on the fields says so itself. That is a real limit, because the recovery path interleaves the two: a compaction request, a start event, a recovery request and an end event.

The case for a summary failure at the hard threshold shows the gap. Its heading says that recovery happens between a start and an end event. The checks below it look at calls.back(), at the number of events and at their contents. Suppose checkContextSafety called RecoverContext first and then emitted both events. Then calls would hold "compact context at 96% +usage" and "recover", events would hold the start and the end, and every check would still pass. A front end would then hear of the recovery only after it was over, which is what the start event is there to prevent.

The child's soft compaction has a smaller version of the same problem. Its summary failure is meant to be logged and nothing more, and the block checks that the turn goes on and that calls has one entry. Since events do not enter calls, a pair of recovery events emitted without any recovery would go unnoticed. The wrapped cancellation also relies on the size of calls, so a start event sent before the cancellation is recognised would slip through there too.

I want one more list in the fake host, steps, which receives both requests and events as they arrive. The alternative is to push events into calls, but that changes what the present checks compare. A check on calls.back() would find the end event instead of "recover", and I would have to rewrite checks that are right as they are. With a separate list, calls and events keep their contents, and the old checks stay untouched.

The entries in steps are bare names: "usage", "compact", "recover", "start" and "end". I leave the reason and the usage flag out, because calls already packs both into its compaction entry and repeating them would make each expected sequence harder to read. It also means that the new child case makes no claim about whether a child's compaction is asked to emit usage, which these lines do not establish. An event of any other type becomes "event" followed by its number, so an unexpected one makes the comparison fail and shows which kind it is.

One detail makes the sequence unambiguous. In the program, CompactWithEvents is responsible for the start and end events of the compaction itself, but the fake version only records the request and returns compactErr. A "start" or "end" in steps therefore comes from checkContextSafety directly, which means from the recovery. The comment on the new list should say this, since otherwise a reader may wonder why a plain compaction shows no events.

With 96000 tokens used of 100000 and a summary failure, the present lines see the two calls and the two events separately. Under the new lines, steps must equal "compact", "start", "recover", "end". If recovery ran ahead of its start event, steps would be "compact", "recover", "start", "end" and the comparison would fail. For the child with 150000 of 200000 and for the cancellation, steps must be the single entry "compact", which rules out both a recovery and its events.

The failed recovery needs the same order. The end event carries the recovery's error text, so it can only follow the recovery, but nothing pins the start event in front of it. The full sequence is the same whether recovery succeeds or fails, so I name it once at the top of the test as recoverySteps and compare against it in each block that recovers. This also makes it plain that the two outcomes differ in the payload and the returned error, not in the order.

The remaining case is a child past the hard threshold. The decision record marks a child's soft compaction separately, and only that kind has its summary failure merely logged, so a child at the hard threshold should recover as a root does. With 170000 of 200000 the fill is 85%, which is past the long-context hard threshold of 80. I expect the turn to go on, steps to equal recoverySteps, and the start event's reason to read "context at 85% — recovering from trajectory archive". Without this case, a check that tested for a child instead of for a soft compaction would skip the recovery, and the soft case beside it would still pass.

All of this stays within the test and its fake host. The expected orders follow from what the blocks already state about recovery and from the error that the end event carries, so I expect the program to meet them as it stands. The checks on calls, events and error texts remain, because steps adds the order between the two lists and replaces neither of them.

@@ -207,32 +207,54 @@
   // The answer given for whatever error is asked about. It starts true, so a block that sets
   // compactErr gets a summary failure unless it clears this.
   bool summaryFailure = true;
-  // Usage, compaction and recovery requests in call order. Events go to their own list, so the
-  // order between a call and an event is not recorded.
+  // Usage, compaction and recovery requests in call order. Events go to their own list with their
+  // payloads.
   std::vector<std::string> calls;
   std::vector<Event> events;
+  // Requests and events together in the order they arrive, by name alone: "usage", "compact",
+  // "recover", and "start" or "end" for a compaction event. The fake compaction emits no events
+  // of its own, so a start or an end here belongs to the recovery.
+  std::vector<std::string> steps;
 
   ContextSafetyInputs ReadContextInputs() override { return inputs; }
-  void EmitContextUsage() override { calls.push_back("usage"); }
-  void EmitEvent(Event e) override { events.push_back(std::move(e)); }
+  void EmitContextUsage() override {
+    steps.push_back("usage");
+    calls.push_back("usage");
+  }
+  void EmitEvent(Event e) override {
+    steps.push_back(StepName(e.Type));
+    events.push_back(std::move(e));
+  }
   std::optional<base::Error> CompactWithEvents(const base::Context&, const std::string& reason,
                                                bool emitUsage) override {
+    steps.push_back("compact");
     // Packs the reason and the usage flag into one string, so a single comparison covers both
     // arguments.
     calls.push_back("compact " + reason + (emitUsage ? " +usage" : ""));
     return compactErr;
   }
   std::optional<base::Error> RecoverContext(const base::Context&) override {
+    steps.push_back("recover");
     calls.push_back("recover");
     return recoverErr;
   }
   bool IsSummaryFailure(const base::Error&) const override { return summaryFailure; }
+
+ private:
+  static std::string StepName(EventType type) {
+    if (type == EventCompactionStart) return "start";
+    if (type == EventCompactionEnd) return "end";
+    // Any other event keeps its number, so a failed comparison shows which one came.
+    return "event " + std::to_string(static_cast<int>(type));
+  }
 };
 
 // An empty return lets the turn go on; an error ends it. Each block has its own host, so nothing
 // recorded carries over.
 TEST(ContextSafetyCheck, CompactionFailuresAndRecovery) {
   auto ctx = base::Context::Background();
+  // The order of every recovery, whether it succeeds or fails.
+  const std::vector<std::string> recoverySteps = {"compact", "start", "recover", "end"};
   {
     FakeHost host;
     host.inputs = Inputs(150000, 200000);
@@ -265,6 +287,8 @@
     host.compactErr = base::Error("compaction failed: model produced no summary");
     EXPECT_FALSE(checkContextSafety(ctx, host));
     EXPECT_EQ(host.calls.size(), 1u);
+    // The recovery's events must be absent too.
+    EXPECT_EQ(host.steps, std::vector<std::string>{"compact"});
   }
   {  // A summary failure at the hard threshold recovers between a start and an end event.
     FakeHost host;
@@ -272,6 +296,7 @@
     host.compactErr = base::Error("compaction failed: model produced no summary");
     EXPECT_FALSE(checkContextSafety(ctx, host));
     EXPECT_EQ(host.calls.back(), "recover");
+    EXPECT_EQ(host.steps, recoverySteps);
     ASSERT_EQ(host.events.size(), 2u);
     // Recovery extends the decision's own reason, and both events must carry the same text.
     const std::string reason = "context at 96% — recovering from trajectory archive";
@@ -295,6 +320,19 @@
     // preserved progress.
     EXPECT_EQ(host.events[1].As<CompactData>()->Error, "not enough history to recover context");
     EXPECT_EQ(host.events[1].As<CompactData>()->Summary, "");
+    EXPECT_EQ(host.steps, recoverySteps);
+  }
+  {  // Past the hard threshold a child recovers as a root does.
+    FakeHost host;
+    // 85% is past the long-context hard threshold of 80, so this is no soft compaction and its
+    // summary failure is not just logged.
+    host.inputs = Inputs(170000, 200000, true);
+    host.compactErr = base::Error("compaction failed: model produced no summary");
+    EXPECT_FALSE(checkContextSafety(ctx, host));
+    EXPECT_EQ(host.steps, recoverySteps);
+    ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events[0].As<CompactData>()->Reason,
+              "context at 85% — recovering from trajectory archive");
   }
   {  // A wrapped cancellation is passed on even as a summary failure.
     FakeHost host;
@@ -306,6 +344,7 @@
     auto err = checkContextSafety(ctx, host);
     ASSERT_TRUE(err);
     EXPECT_TRUE(base::Is(*err, base::ErrorKind::Cancelled));
+    EXPECT_EQ(host.steps, std::vector<std::string>{"compact"});
     EXPECT_EQ(host.calls.size(), 1u);
   }
   {  // An ended context stops the check before it reads anything.
